The files reference-receiver writes can come out short without an honest report. When `--append` gets only part of a payload onto the disk, the run stops, but the reason printed comes from some earlier call and not from the full disk. An error while reading the smaps leaves a truncated `--smaps` copy that passes as a good one, and a failed copy gives no reason. An error on closing the `--append` file goes unnoticed. Partial writes should be carried on, and these failures should end the run with status 1 and the real reason, because benchmark figures rest on these files.

The append step makes one `::write` of `length` bytes and compares the result with `length`. Any mismatch leads to the message "cannot write", followed by `std::strerror(errno)`. That comparison covers two different outcomes. A result of -1 is an error and sets `errno`, but a smaller positive result is a partial success and leaves `errno` untouched. In the second case the message prints whatever an earlier call left behind.

Take a full payload of 63416 bytes and a disk with room for 20480 of them. Today `::write` returns 20480, which differs from 63416, so the run stops with a stale reason. Since the port is probably read without blocking, that reason is likely to be the one for `EAGAIN`, which says nothing about the disk. The run is right to stop, but whoever reads the message is sent to look at the wrong thing.

The way to learn the real reason is to ask for the rest. With the new behaviour the first call takes 20480 bytes and a second call asks for the remaining 42936. On a full disk that second call returns -1 with `ENOSPC`, and the message then says that no space is left on the device. If the short count had a passing cause, the second call succeeds and the payload is whole, so there is no reason to stop.

`copy_smaps` has a worse form of the same weakness. Its loop runs while `::read` returns more than 0, so an error ends it just as the end of the file does, and `ok` stays true. Suppose three reads return 4096 bytes each and the fourth returns -1 with `EIO`. Today the function closes both descriptors and returns true, leaving a copy of 12288 bytes that nobody is warned about. Under the new loop the fourth result is recorded as an error, the function returns false and the caller prints the reason for `EIO`.

Both places need the same loop, so I put it in one helper, `write_all`, next to the other small I/O functions. It advances through the buffer by the count each call returns, retries on `EINTR` and returns false on any other error with `errno` as the failing call set it. I could instead set `errno` to `ENOSPC` by hand whenever the count is short, but that is a guess: a quota or a file size limit can also cut a write short, and the kernel gives the right answer to the next call.

The cost of the append step matters here, because the header comment presents `--append` as one write(2) per payload and the program exists to measure such steps. `write_all` keeps that property in the ordinary case: when the first call takes the whole payload, the remaining length is 0 and the loop ends after a single system call. Extra calls happen only after a short count or an interruption. The comment promises exactly one write, which is no longer strictly true, so it has to mention the exception.

A result of 0 for a non-empty request deserves a thought. It is not expected from a regular file, but a loop that only adds the count would spin forever on it. I treat it as a failure and set `errno` to `EIO`, so that this path too has a definite reason and cannot hang the receiver. An empty request makes no call at all and returns true, although the append step does not depend on that.

In `copy_smaps` the reason also has to survive the cleanup. The two `::close` calls come after the failure and may overwrite `errno`, so a plain boolean is not enough. I keep the first error in a local `error`, let it control the loop, and assign it to `errno` just before returning. The first error is the useful one: if the smaps cannot be opened, a later failure to open the output must not hide that. A failing close of the output counts only when nothing went wrong before it, and it still makes the function return false as it does now.

With the cause available, the message in `main` can print it. At present it names only the path, so a missing directory and a full disk look the same. I add the `std::strerror(errno)` suffix in the form the other messages use, and leave the start of the text as it is. The status stays 1, and the copy still takes place after `print_memory`, so the memory line is printed before it and is not affected.

The last gap is the append file itself. After the optional `::fsync`, the code goes straight on to the fingerprints and the summary, and the result of closing `out` is never looked at. Some filesystems, network ones in particular, report a failed delayed write only at close. I close `out` explicitly after the sync and before any results are printed, and treat a failure the way a failed sync is treated: a message with the reason and status 1. I do not make the sync itself unconditional, because `--sync` is a separately measured cost.

What stays the same is the successful run. Its output lines and their order do not change, and the bytes in both files are what they are today. A failing append still stops the receiver before it acknowledges the frame, and the part of the payload that did fit remains in the file, as it does now. The condition that keeps an oversized `length` away from the buffer also stays in front of the write.

A test can pin most of this down without special hardware. Pointing `--append` at a device that is always full should give status 1 and the `ENOSPC` text, and `--smaps` with a path in a missing directory should give status 1 and the `ENOENT` text. A file size limit that falls in the middle of a payload, with `SIGXFSZ` ignored, produces a real short count; the reason should then be the one for `EFBIG`. A plain dump with `--append` should still produce a file identical to the image. The read error inside `copy_smaps` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -7,7 +7,8 @@
 //
 // Options add one of trawler's own steps each, so that the benchmark can tell
 // what each costs on the same link: --append FILE writes each payload to FILE
-// with one write(2) before the acknowledgement, --progress prints a progress
+// with one write(2), or more where one takes only a part of it, before the
+// acknowledgement, --progress prints a progress
 // line per frame on a line-buffered standard output, --fingerprints computes
 // the CRC32, MD5 and SHA-1 of the payloads after each acknowledgement with the
 // libraries trawler uses (libdeflate's CRC32, OpenSSL's EVP digests, loaded
@@ -85,6 +86,28 @@
     }
 }
 
+// Writes len bytes to a file: with one write(2) when that takes them all, and
+// with more after a short count, so that a full disk gives its own error.
+// Returns false with errno set when the bytes cannot all be written.
+bool write_all(int fd, const void *data, std::size_t len)
+{
+    const char *rest = static_cast<const char *>(data);
+    while (len > 0) {
+        ssize_t n = ::write(fd, rest, len);
+        if (n > 0) {
+            rest += n;
+            len -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 // The three fingerprints of the payloads, as trawler makes them.
 struct Fingerprints {
     std::uint32_t crc = 0;
@@ -142,21 +165,34 @@
     std::printf("memory peak %ld anon %ld file %ld\n", peak, anon, file);
 }
 
-// Copies /proc/self/smaps to path through a buffer on the stack.
+// Copies /proc/self/smaps to path through a buffer on the stack. Returns
+// false with errno set to the first error when the copy is not whole.
 bool copy_smaps(const char *path)
 {
     int in = ::open("/proc/self/smaps", O_RDONLY | O_CLOEXEC);
+    int error = in < 0 ? errno : 0;
     int out = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = in >= 0 && out >= 0;
+    if (out < 0 && error == 0)
+        error = errno;
     char buf[4096];
-    ssize_t n;
-    while (ok && (n = ::read(in, buf, sizeof buf)) > 0)
-        ok = ::write(out, buf, static_cast<std::size_t>(n)) == n;
+    while (error == 0) {
+        ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno != EINTR)
+                error = errno;
+            continue;
+        }
+        if (!write_all(out, buf, static_cast<std::size_t>(n)))
+            error = errno;
+    }
     if (in >= 0)
         ::close(in);
-    if (out >= 0)
-        ok = ::close(out) == 0 && ok;
-    return ok;
+    if (out >= 0 && ::close(out) != 0 && error == 0)
+        error = errno;
+    errno = error;
+    return error == 0;
 }
 
 } // namespace
@@ -234,7 +270,7 @@
         ++frames;
         payload += length;
         if (out >= 0 && length <= kFrameSize - kFrameHeader &&
-            ::write(out, frame + kFrameHeader, length) != static_cast<ssize_t>(length)) {
+            !write_all(out, frame + kFrameHeader, length)) {
             std::fprintf(stderr, "reference-receiver: cannot write %s: %s\n", append,
                          std::strerror(errno));
             return 1;
@@ -254,13 +290,20 @@
                      std::strerror(errno));
         return 1;
     }
+    // Some filesystems report a failed write only here.
+    if (out >= 0 && ::close(out) != 0) {
+        std::fprintf(stderr, "reference-receiver: cannot close %s: %s\n", append,
+                     std::strerror(errno));
+        return 1;
+    }
     if (fingerprints)
         prints.print();
     std::printf("frames %llu payload %llu\n", static_cast<unsigned long long>(frames),
                 static_cast<unsigned long long>(payload));
     print_memory();
     if (smaps && !copy_smaps(smaps)) {
-        std::fprintf(stderr, "reference-receiver: cannot copy its smaps to %s\n", smaps);
+        std::fprintf(stderr, "reference-receiver: cannot copy its smaps to %s: %s\n", smaps,
+                     std::strerror(errno));
         return 1;
     }
     return 0;
